The tests check a fetch that runs past the last row, but they never look at the indication `CTovDb::Fetch` gives its caller that a read failed. Both outcomes return false, so a caller that confuses them takes a partial result for a complete one. Please cover both sides: an ordinary end of rows must not be reported as a failure, and a read that breaks after a good row must be.

`Fetch` returns false in two different situations: when there are no more rows, and when the server fails to produce the next one. Its declaration has an optional third argument, `bool* failed`, which tells the two apart, and it promises that a failure is never presented as the end of the rows. The present check in the empty-result test calls `db_->Fetch(&st, area)` without that argument. It confirms the false result and the code 100, but it says nothing about what a caller who asks for the distinction is told.

The empty result is the natural place for the harmless half. `WHERE 1 = 2` yields no row, so under the present lines the fetch gives false and 100. With the flag passed in, the same fetch must still give false and 100, and `failed` must stay false. I start the flag at false, as a careful caller would, so this check catches an end of rows wrongly reported as a failure. It does not claim that `Fetch` clears a flag that was already true, because the declaration does not spell that out.

The other half needs a statement that prepares and executes well and breaks only while its rows are read. A misspelled column or table is no use, because it is refused at prepare and never reaches `Fetch`. A division by a value that comes from the rows does the job: a derived table gives `N` as 1 and then 0, and the query selects `10 / N`. For 1 the fetch returns true and the flag stays false. For 0 the server raises an arithmetic exception, so the fetch returns false and the flag must be true. Having a good row first matters, because that is the case where a caller would otherwise keep a partial result and believe it whole.

I also check that the error text contains "arithmetic exception", read directly after the failed fetch, before another operation on the connection can replace it. Without this check, a failure for some unrelated reason would satisfy the test just as well. I leave the operation name at the front of the text alone, since only the cause matters here. The failure protocol may ask its retry question on a failed fetch, so a `fbtest::ScriptedUser` is in place. With no answer queued it gives No, and the test cannot hang on a box. I do not assert how many boxes appear, because that is a separate matter from the flag.

The failing read gets its own test, because the existing one is about a fetch that asks nothing, and a server error does not belong under that name. The new test releases the area, the text and the statement in the same way as the empty-result test. Nothing outside the tests has to change, since the argument already exists and defaults to null for callers that do not need it.

@@ -262,10 +262,39 @@
   ASSERT_TRUE(db_->Prepare("SELECT 1 FROM RDB$DATABASE WHERE 1 = 2", &last, &st, &tr_, nullptr, &area, true,
                            nullptr));
   // WHERE 1 = 2 gives no rows, so the first fetch already ends with 100; this is treated as the
-  // end of the data, not as a failure.
-  EXPECT_FALSE(db_->Fetch(&st, area));
+  // end of the data, not as a failure, and the caller who asks is told so.
+  bool failed = false;
+  EXPECT_FALSE(db_->Fetch(&st, area, &failed));
+  EXPECT_FALSE(failed);
   EXPECT_EQ(db_->GetLastFetchResult(), 100);
   EXPECT_TRUE(user.Seen().empty());
+  CTovDb::FreeDescriptorArea(&area);
+  std::free(last);
+  db_->DropStatement(&st);
+}
+
+// A read that breaks between two rows also returns false: only the flag keeps
+// the caller from taking the rows read so far for all there are.
+TEST_F(TovDbTest, FetchThatFailsIsToldApartFromTheLastRow)
+{
+  // Nothing is queued, so a retry question gets No.
+  fbtest::ScriptedUser user;
+  isc_stmt_handle st = 0;
+  ASSERT_TRUE(db_->AllocStatement(&st));
+  char* last = nullptr;
+  XSQLDA* area = nullptr;
+  // The statement itself is sound: only the second row, where N is 0, cannot be computed.
+  ASSERT_TRUE(db_->Prepare("SELECT 10 / N FROM (SELECT 1 AS N FROM RDB$DATABASE "
+                           "UNION ALL SELECT 0 FROM RDB$DATABASE) R",
+                           &last, &st, &tr_, nullptr, &area, true, nullptr));
+  bool failed = false;
+  ASSERT_TRUE(db_->Fetch(&st, area, &failed));
+  EXPECT_FALSE(failed);
+  EXPECT_FALSE(db_->Fetch(&st, area, &failed));
+  EXPECT_TRUE(failed);
+  // The server's own message shows that the division is what failed.
+  const std::string text = db_->GetErrorText();
+  EXPECT_NE(text.find("arithmetic exception"), std::string::npos) << text;
   CTovDb::FreeDescriptorArea(&area);
   std::free(last);
   db_->DropStatement(&st);
